A PCI device can end up with its slot's label or bare numbers as its model although a table of PCI ids on the machine names it. When no table has been set, the first usual table that opens is the only one consulted, so an incomplete one hides a fuller one at the other usual place. A table line too long for the reader's buffer is also taken for two lines, which can end a vendor's devices early. Such devices should get their table name. A table set through port_set_pci_places must remain the sole table consulted, and overlong names should still be cut as today.

The model of a device comes from modelOfPCIDevice, which first asks nameInTable and falls back to the slot's label, then to the bare vendor and device numbers. The order is right: the table gives the best name, and the others are substitutes. What goes wrong is that nameInTable can return an empty text for a device that a table on the machine does list. I see two separate causes, both in how the table is reached and read.

The first cause is openIds. When idsFile is null, it walks over two usual places, /usr/share/misc/pci.ids and /usr/share/hwdata/pci.ids, and keeps the first file that opens. From then on the other place is never considered. Opening says nothing about content: an empty file, or an old table without a recent card, wins over a complete table at the second place.

The second cause is the reading loop. It calls fgets with a buffer of kLineSize bytes, which is 512, so one call delivers at most 511 characters. The comment on kLineSize says that what is longer is cut, but fgets does not discard the remainder. It leaves it in the stream, and the next turn of the loop gets it as if it were a line of its own.

That remainder does harm because of the rule further down: once the vendor is found, a line that does not start with a tab is taken for the next vendor, and the function returns an empty text. The tail of a long line rarely starts with a tab. So a long vendor line, comment or subsystem line can hide the devices listed after it in the same block. Before the vendor is found, a tail is even tested as a vendor line.

Take a device with vendor 0x1234 and device 0x5678. Suppose the first table has the vendor but not the device, and the second has "1234  Example Corp" followed by a tab and "5678  Example Card". Today openIds settles on the first table, nameInTable returns an empty text, and the model becomes the label if there is one, otherwise "PCI 1234:5678". With both tables consulted, the first still yields nothing, the second is then read, and the model is "Example Corp Example Card".

For the second cause, suppose one table holds both lines, but a comment of 600 characters stands between them. The first fgets returns 511 characters starting with '#', which are passed over. The next returns the other 89 and the newline. If those begin with an ordinary letter, the loop sees no tab and gives up, one line before the device. When the reader discards the 89 characters and the newline itself, the next line the loop sees is the device's, and the name is found.

I split the work into two small pieces. placesOfIds answers which tables to ask, and IdsLines reads the lines of one table. nameInTable then takes a place and looks in that table alone, so its rules for vendors, devices and comments stay as they are. The early return for the next vendor remains correct, but it now means that this table does not list the device, so its comment has to say so.

The loop over the places goes into modelOfPCIDevice, in front of the label. It keeps the first name that is not empty and does not open further tables after that. Vendor and device therefore always come from the same table. I do not want to take the vendor from one table and the device from another, because the two may spell a vendor differently, and nameInTable already returns the pair as one text.

An alternative is to leave openIds as it is and merely reverse the two places or add more of them. That only changes which table hides the other. Choosing the larger or newer file would be guesswork as well, since neither property proves that a given device is listed. Asking for the device itself is the direct test.

For long lines I could enlarge the buffer, but that moves the limit without removing the fault. A growing buffer would handle any length, yet it would also let overlong names through uncut, which changes the model text. I prefer to keep the first 511 characters and read the rest away. A device line made of a tab, four digits, two spaces and a name of 700 characters gives the first 504 characters of that name today, and it still does afterwards.

The test for a cut line needs some care. A missing newline alone is not enough, because the last line of a file may lack one, and a stray zero byte can shorten the text although fgets already consumed the newline. So IdsLines discards only when the text fills all 511 characters and does not end in a newline. If the file ends exactly there, getc returns EOF and the discarding stops. A line of 511 characters plus its newline is harmless today, since its remainder is a blank line, and it stays harmless.

A table that does not open simply has no lines, so a missing file at the first place leads on to the second without a special case. A table set through port_set_pci_places stays alone: placesOfIds returns just that one, even if it is missing or lacks the device. The seam's tests probably rely on this, because otherwise the system's own tables would leak into their results. The comment above port_set_pci_places speaks of one default place, so I adjust it, along with the one at the top of the file.

The registry calls modelOfPCIDevice with an address and a device and takes the text it returns, so its call compiles unchanged. What a caller can notice is that a label or bare numbers may give way to a table name, which matches the order the header promises. The cost is a second pass over a file for a device that the first table lacks. If both paths lead to the same file, that pass is wasted but harmless, and I accept it rather than compare files.

Tests can pin the long lines through the seam: a named table with an overlong comment, vendor line and subsystem line before the wanted device, each of which should still give the device's name, and an overlong device name, which should come back cut. A named table without the device should still lead to the label. The two usual places are fixed paths, so checking their order needs a machine or container prepared with both files, and I would check that case by hand.

@@ -1,15 +1,14 @@
 /*
  * Finds the PCI devices that sysfs lists and names them. listPCIDevices turns the folder's entries
  * into sorted addresses. readPCIDevice takes the vendor, device and class numbers from an
- * address's attribute files. modelOfPCIDevice looks the vendor and device up in a table of PCI
- * ids, falling back to the slot's label and then to the bare numbers. The folder and the table are
- * at fixed places unless port_set_pci_places has named others, and every later call reads that
- * setting without a lock.
+ * address's attribute files. modelOfPCIDevice looks the vendor and device up in the tables of PCI
+ * ids, one after the other, falling back to the slot's label and then to the bare numbers. The
+ * folder and the tables are at fixed places unless port_set_pci_places has named others, and every
+ * later call reads that setting without a lock.
  */
 #include "iokit/PCIDevices.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdio>
 #include <dirent.h>
@@ -25,10 +24,11 @@
 namespace {
 
 constexpr std::size_t kAttributeSize = 256; // bytes read of one file of sysfs
-constexpr std::size_t kLineSize = 512;      // bytes of a line of the table of ids; what is longer is cut
+constexpr std::size_t kLineSize = 512;      // buffer for a line of a table of ids; what does not fit is dropped
 constexpr std::size_t kIdDigits = 4;
 
-// Set by port_set_pci_places; null means the default place.
+// Set by port_set_pci_places; null means the default place of the folder, and the usual places of the
+// tables of ids.
 const char* devicesFolder = nullptr;
 const char* idsFile = nullptr;
 
@@ -62,19 +62,40 @@
     return text.starts_with("0x") && parseHex(std::string_view(text).substr(2), number);
 }
 
-std::unique_ptr<FILE, int (*)(FILE*)> openIds() {
-    constexpr std::array kPlaces = {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"};
-    FILE* file = nullptr;
-    // A named table is the only one tried; otherwise the first of the usual places that opens. "e"
-    // opens it close-on-exec (glibc).
+// The tables to ask, in this order. A named table is the only one; otherwise they are the usual places,
+// any of which may hold no table.
+std::vector<const char*> placesOfIds() {
     if (idsFile != nullptr)
-        file = std::fopen(idsFile, "re");
-    else
-        for (const char* place : kPlaces)
-            if (file == nullptr)
-                file = std::fopen(place, "re");
-    return {file, std::fclose};
+        return {idsFile};
+    return {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"};
 }
+
+// The lines of one table of ids. A table that does not open has none.
+class IdsLines {
+public:
+    // "e" opens it close-on-exec (glibc).
+    explicit IdsLines(const char* place) : file_(std::fopen(place, "re"), std::fclose) {}
+
+    // Gives the next line with its end, or the first kLineSize - 1 bytes of a longer one. False
+    // when there is no further line. The text is good until the next call.
+    bool next(std::string_view& line) {
+        if (file_ == nullptr || std::fgets(text_, sizeof text_, file_.get()) == nullptr)
+            return false;
+        line = text_;
+        // A full buffer without the line's end means that the rest is still in the file. It is read
+        // away here, or it would pass for a line of its own.
+        if (line.size() == sizeof text_ - 1 && !line.ends_with('\n')) {
+            int passed = 0;
+            while (passed != '\n' && passed != EOF)
+                passed = std::getc(file_.get());
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<FILE, int (*)(FILE*)> file_;
+    char text_[kLineSize] = {};
+};
 
 // The name in a line "iiii  name"; empty when the line is about another id.
 std::string_view nameIn(std::string_view line, std::uint32_t id) {
@@ -90,16 +111,13 @@
     return line.substr(0, line.find_last_not_of("\r\n") + 1);
 }
 
-// The table has a line for each vendor, those of its devices with one tab before them behind it, those of
-// subsystems with two, and comments.
-std::string nameInTable(const PCIDevice& device) {
-    const auto ids = openIds();
-    if (ids == nullptr)
-        return "";
-    char text[kLineSize];
+// A table has a line for each vendor, those of its devices with one tab before them behind it, those of
+// subsystems with two, and comments. The name is empty when this table does not list the device.
+std::string nameInTable(const char* place, const PCIDevice& device) {
+    IdsLines lines(place);
     std::string vendor;
-    while (std::fgets(text, sizeof text, ids.get()) != nullptr) {
-        const std::string_view line = text;
+    std::string_view line;
+    while (lines.next(line)) {
         // Comments and blank lines are passed over, inside a vendor's block too.
         if (line.starts_with('#') || line.starts_with("\n"))
             continue;
@@ -108,8 +126,8 @@
             vendor = nameIn(line, device.vendor);
             continue;
         }
-        // A line without a tab after the vendor's starts the next vendor, so the device is not
-        // listed.
+        // A line without a tab after the vendor's starts the next vendor, so this table does not
+        // list the device; another one may.
         if (!line.starts_with('\t'))
             return "";
         // substr(1) drops the device line's tab; a subsystem line keeps its second tab there,
@@ -144,7 +162,12 @@
 }
 
 std::string modelOfPCIDevice(const std::string& address, const PCIDevice& device) {
-    std::string model = nameInTable(device);
+    // The first table that lists the device gives both names, the vendor's and its own; the tables
+    // behind it are not opened.
+    std::string model;
+    for (const char* place : placesOfIds())
+        if (model.empty())
+            model = nameInTable(place, device);
     if (model.empty())
         model = readAttribute(address, "label");
     if (!model.empty())
@@ -157,8 +180,8 @@
 
 } // namespace port
 
-// Null for either restores its default place; the pointers are kept, not copied, so the texts must
-// outlive every later call.
+// Null for either restores its default, which for the table of ids is all of the usual places; a named
+// table is asked alone. The pointers are kept, not copied, so the texts must outlive every later call.
 void port_set_pci_places(const char* folder, const char* ids) {
     port::devicesFolder = folder;
     port::idsFile = ids;
